The display form tests read values off a raw key/value block only. A detailed block prints field values too, under capitalised keys or under labels the caller supplies, yet no test here checks what it shows for them. A detailed block that recased the keys inside a mapping, or exhausted the stack on a deep list, would go unnoticed. Please hold the detailed block, without colour, to the same table of values, the same deep nesting and the same refusal of binary data. Also check that a supplied label changes the field's own label and leaves keys inside its value alone.

The helper `display` builds a three-field event, formats it with `OrvexEventFormatter(std::nullopt, false, true)` and cuts the value out between "\nv:        " and "\nsource:". The second constructor argument is `is_detailed` and the third is `is_raw`, so each value that goes through the helper is read from a raw block. The type error test builds its own formatter, but with the same three arguments. The detailed block is therefore untested here, although it is the other form of the key/value block.

The two forms are documented to differ in their keys and their colour, not in their values. Detailed mode capitalises the keys and may add colour, while raw mode does neither. That makes the existing table the right expectation for both. Capitalising is also where a mistake could creep in, because a mapping is shown with its own keys inside the value. If the capitalisation reached those keys, or if the detailed path displayed values in its own way, these tests would still pass.

I could write a second, shorter table for the detailed block, but it would drift from the first one and hide the fact that the two should agree. I prefer to let `display` take the kind of block and default to raw, so the existing calls keep their meaning and each row is checked twice against one expected text. The helper then has to look for "\nV:        " and "\nSource:" in a detailed block. The offset of 11 still holds, because it covers the newline and ten columns, and the longest key has eight characters whether or not it is capitalised.

Colour needs care. A detailed block is coloured by default, and colour sequences around a key or a value would break the search or end up in the returned text. I therefore set `no_color` for the detailed case. For the raw case the argument stays false, which is its default today, so the raw checks still exercise a formatter that is left to suppress colour by itself.

Take the value {"a": "b"}. Today the helper finds the line "v:        {'a': 'b'}" and returns "{'a': 'b'}", and nothing asks what the detailed block prints. If the present helper were simply given a detailed formatter, the search for a lower-case "v:" would fail and it would return "<no v line in>" followed by the whole block. With the new helper the detailed line is "V:        {'a': 'b'}", and the returned text is again "{'a': 'b'}".

The table also deserves a row aimed at the capitalisation. A mapping with the keys "v", "PRIORITY" and "mIxEd", plus a nested "msg", should come out as {'v': 'v', 'PRIORITY': 'info', 'mIxEd': [{'msg': 1}]} in both blocks. Two of those keys repeat names of top-level fields, so the row also catches code that treats a nested key as a field. Mixed case matters because a conversion to lower case or to a leading capital would change at least one of these keys.

A detailed block can also take its labels from `detailed_label`, where an empty answer means the capitalised key. I want one separate test for that, with "Value" as the label for "v". The longest label is then still the one for "PRIORITY", so "Value:" is followed by four spaces, and the expected line is "Value:    {'v': 'v'}". This pins down the alignment as well as the untouched inner key.

The last two cases concern robustness. The list nested 100000 levels deep goes through the detailed block as well, since a recursive display there would be just as harmful. For binary data I only expect a `TypeError` from the detailed block. The raw test already checks that the message contains 'blob', and whether the detailed block quotes the key or its label in that message still has to be checked, so I leave the wording out.

@@ -10,9 +10,13 @@
 namespace orvex {
 namespace {
 
-// The display form of `value`, read off its line of a raw block: "v:" then padding up to the
-// column of the longest key, "PRIORITY" (8 characters + 2).
-std::string display(OrvexEvent value) {
+// The two key/value blocks that show the display form of a value.
+enum class BlockKind { kRaw, kDetailed };
+
+// The display form of `value`, read off its line of a key/value block: "v:" ("V:" in a
+// detailed block, which capitalises its keys) then padding up to the column of the longest
+// key, "PRIORITY" (8 characters + 2).
+std::string display(OrvexEvent value, BlockKind kind = BlockKind::kRaw) {
   // Built with room for every field: the fields vector copies its values when it grows, and
   // a copy of a deeply nested value recurses.
   OrvexEvent event = OrvexEvent::object();
@@ -21,9 +25,12 @@
   fields.emplace_back("PRIORITY", "info");
   fields.emplace_back("v", std::move(value));
   fields.emplace_back("MSG", OrvexEvent{{"kernel", OrvexEvent::object()}});
-  std::string block = OrvexEventFormatter(std::nullopt, false, true).format_event(event);
-  std::size_t start = block.find("\nv:        ");
-  std::size_t end = block.rfind("\nsource:");
+  const bool detailed = kind == BlockKind::kDetailed;
+  // A raw block has no colour by itself; a detailed one has to be told.
+  const OrvexEventFormatter formatter(std::nullopt, detailed, !detailed, /*no_color=*/detailed);
+  std::string block = formatter.format_event(event);
+  std::size_t start = block.find(detailed ? "\nV:        " : "\nv:        ");
+  std::size_t end = block.rfind(detailed ? "\nSource:" : "\nsource:");
   if (start == std::string::npos || end == std::string::npos) return "<no v line in>" + block;
   start += 11;
   return block.substr(start, end - start);
@@ -100,10 +107,14 @@
       {R"({"k\ty": "\u00a0"})", R"({'k\ty': '\xa0'})"},
       // printable non-ASCII stays
       {R"(["Привет", "日本", "é", "😀"])", "['Привет', '日本', 'é', '😀']"},
+      // keys inside a value keep their case, even where the block capitalises its own
+      {R"({"v": "v", "PRIORITY": "info", "mIxEd": [{"msg": 1}]})",
+       "{'v': 'v', 'PRIORITY': 'info', 'mIxEd': [{'msg': 1}]}"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
-    EXPECT_EQ(display(OrvexEvent::parse(row.json)), row.shown);
+    EXPECT_EQ(display(OrvexEvent::parse(row.json)), row.shown) << "raw";
+    EXPECT_EQ(display(OrvexEvent::parse(row.json), BlockKind::kDetailed), row.shown) << "detailed";
   }
 }
 
@@ -111,6 +122,19 @@
   constexpr std::size_t kDepth = 100000;
   std::string text = std::string(kDepth, '[') + std::string(kDepth, ']');
   EXPECT_EQ(display(OrvexEvent::parse(text)), text);
+  EXPECT_EQ(display(OrvexEvent::parse(text), BlockKind::kDetailed), text);
+}
+
+TEST(DisplayFormTest, SuppliedLabelLeavesKeysInsideTheValueAlone) {
+  OrvexEvent event = {{"PRIORITY", "info"},
+                      {"v", OrvexEvent::parse(R"({"v": "v"})")},
+                      {"MSG", {{"kernel", OrvexEvent::object()}}}};
+  OrvexEventFormatter formatter(std::nullopt, true, false, true);
+  formatter.detailed_label = [](std::string_view key) {
+    return std::string(key == "v" ? "Value" : "");
+  };
+  std::string block = formatter.format_event(event);
+  EXPECT_NE(block.find("\nValue:    {'v': 'v'}\n"), std::string::npos) << block;
 }
 
 TEST(DisplayFormTest, ValueWithoutDisplayFormIsATypeError) {
@@ -123,6 +147,8 @@
   } catch (const TypeError& error) {
     EXPECT_NE(std::string(error.what()).find("'blob'"), std::string::npos) << error.what();
   }
+  // A detailed block refuses it too.
+  EXPECT_THROW(display(OrvexEvent::binary({1, 2}), BlockKind::kDetailed), TypeError);
 }
 
 }  // namespace
